The mailslot tests hardly check who a message is said to come from. One test looks at the sender of a single local message. For a message that came over UDP, only the network flag is checked, so a wrong or byte-swapped source address would pass. Programs answer and trust messages by that sender, so the tests should pin it down. They should cover local and UDP messages, including several sources mixed together while the owner is busy, as seen by both the intake filter and the owner. They should also check whether such a sender may command the program.

The third argument of messageReceived is a SlotSender, and it carries more than the network flag. A local message should come with the pid, uid and gid of the sending process, and a UDP message with its IPv4 source address in host order. SlotsAreForOwnerAndGroupAndSayWhoSent checks the first half for one message sent by this process. RemoteComputerOverLoopbackUdp sends two messages by UDP, but it checks only their codes and the bool that says they came over the network.

That leaves the source address untested, and the program depends on it. EchoBoardCookie sends the second registration to the address the cookie came from, and SenderMayCommand decides from the same structure whether a sender may give commands. If the address were left at 0 or stored in the wrong byte order, RemoteComputerOverLoopbackUdp would still pass as it is written today.

An example shows the gap. A message from 127.0.0.1 should carry the address 0x7f000001. If the conversion to host order were missing on a little-endian machine, the slot would report 0x0100007f. Under the present lines, both values go unnoticed, because got.messages[0].fromNetwork is true either way. With a comparison against INADDR_LOOPBACK, which is itself a host-order constant, the first value passes and the second fails.

The tests cannot see the sender through Collector, because its Received record holds only the message and the flag. I could extend Collector, but it lives in the shared test header, and I want to keep this work inside the one test file. A small SenderLog class beside the other helpers is enough. It connects with all three arguments, stores the message code with the sender, and pumps the event loop in waitFor just as Collector does.

I store the code because a sender on its own says nothing about which message it belongs to. When messages from several sources are mixed, the code is what links an entry to the socket that sent it. The full message is not needed for that, so an entry stays at two members.

The checks themselves belong in two functions. ExpectSentByThisProcess takes over every check that the present local test makes on senders[0]: the network flag, credentialsKnown, uid, gid and pid. It adds that the address is 0, since that field is meant for UDP only. ExpectSentFromAddress is the counterpart for UDP: the network flag is set, the address matches, and no credentials are claimed.

Both functions also ask SenderMayCommand. Its contract admits only senders on this computer, and among them root, the program's own user and the members of one group. A local message from this very process therefore has to be accepted, and a sender known only by its UDP address has to be refused. I use senders that a slot really delivered rather than ones filled in by hand, so the test covers the path from the datagram to the decision. I leave out users who are neither root nor the test's own user, because the answer for them depends on the group database of the machine that runs the test.

credentialsKnown needs a little care inside the local function. It stays an ASSERT, as it is today, because uid, gid and pid mean nothing when it is false. In a helper, a failed ASSERT returns only from the helper, but gtest still marks the test as failed. In SlotsAreForOwnerAndGroupAndSayWhoSent the call is the last statement, so nothing is lost there.

Checking one loopback address would still leave a hole. An implementation that reported a fixed 127.0.0.1, or the sender of some earlier datagram, could pass. I therefore want two UDP sources that differ. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any setup, and INADDR_LOOPBACK + 1 is that address in host order.

RawWriter already writes datagrams straight to a slot, so it is the natural place to choose the source. I give its constructor a third parameter that defaults to 0, which means no bind, so two-argument uses behave as before. When a source is given, the UDP socket is bound to it with port 0, and the kernel picks the port. The bind is checked with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor. SendSlotMessage is no alternative here, since it offers no way to choose the source address.

The main new case sends twenty rounds of three messages: code 1 over the local socket, code 2 from 127.0.0.1 and code 3 from 127.0.0.2. The main thread does not run its event loop while it sends, so messages from all three sources wait for the owner together. Afterwards every entry must match its code. For example, an entry with code 3 must carry 0x7f000002, so one that carried 0x7f000001 from a neighbouring datagram would fail.

The same case installs an intake filter that records what it is told and then queues the message. The filter runs on the reader thread before queueing, so it is a second place where the sender is handed over, and a program may answer a message there without involving the owner. Comparing both lists against the same expectations shows that the sender is right when the datagram is read and still right after the queue. A mutex guards the filter's list. The list and the mutex are declared before the slot, so they outlive it.

Two details keep the case free of chance failures. A slot drops a datagram that repeats the id of the last accepted one, so I number the envelopes from 1 to 60 myself instead of relying on pseudo-random ids, and I use RawWriter for the local messages too. UDP may also lose datagrams when a buffer overflows, but forty envelopes of 272 bytes are probably far below any usual receive buffer, and the reader thread drains the socket meanwhile. I make no assumption about the order between the two channels, because they are separate sockets.

The case also asserts that networkError() is empty after open. A busy UDP port does not make open() fail, so without that check a lost port would show up only as a puzzling time-out in waitFor. Finally, the comment at the top of the file lists what the tests cover and how they gather messages, so it should mention the sender checks and SenderLog as well.

@@ -2,9 +2,10 @@
  * Exercises Mailslot, which receives slot messages, and SendSlotMessage, which sends them, end to
  * end on this computer. The tests cover name rules, one owner per name with names compared without
  * regard to case, and taking over a socket file left by a dead owner. They also cover delivery
- * over a local datagram socket or loopback UDP, the rejection of junk and repeated envelopes, the
- * order and reentrancy of messageReceived handlers, and the holding of sends on one thread. Each
- * test runs on a kvtest::SlotTest fixture and uses Collector to gather what a slot hands its owner
+ * over a local datagram socket or loopback UDP, the sender reported with a message on either
+ * channel, the rejection of junk and repeated envelopes, the order and reentrancy of
+ * messageReceived handlers, and the holding of sends on one thread. Each test runs on a
+ * kvtest::SlotTest fixture and uses Collector, or SenderLog for senders, to gather what a slot hands its owner
  * while the event loop is pumped. Helpers here use plain sockets to leave a socket file behind,
  * find or occupy a UDP port, and write datagrams that bypass the sender.
  */
@@ -89,6 +90,48 @@
     ::close(fd);
     // The port comes back in network byte order, so it is converted before use.
     return ntohs(addr.sin_port);
+}
+
+// Keeps the code and the sender of every message a slot hands on; Collector records no sender.
+class SenderLog {
+public:
+    struct Entry {
+        int code;
+        kv::SlotSender from;
+    };
+    explicit SenderLog(Mailslot &slot)
+    {
+        QObject::connect(&slot, &Mailslot::messageReceived, &slot,
+                         [this](const kv::SlotMessage &msg, bool, const kv::SlotSender &from) {
+                             entries.push_back({msg.Code, from});
+                         });
+    }
+    bool waitFor(size_t count)
+    {
+        return kvtest::PumpUntil([&] { return entries.size() >= count; });
+    }
+    std::vector<Entry> entries;
+};
+
+// The sender of a local message from this process: its effective ids and its pid, no address.
+void ExpectSentByThisProcess(const kv::SlotSender &from)
+{
+    EXPECT_FALSE(from.fromNetwork);
+    EXPECT_EQ(from.address, 0u);
+    ASSERT_TRUE(from.credentialsKnown);
+    EXPECT_EQ(from.uid, geteuid());
+    EXPECT_EQ(from.gid, getegid());
+    EXPECT_EQ(from.pid, getpid());
+    EXPECT_TRUE(kv::SenderMayCommand(from)) << "the program's own user may command it";
+}
+
+// The sender of a UDP message: the source address in host order and no credentials.
+void ExpectSentFromAddress(const kv::SlotSender &from, quint32 address)
+{
+    EXPECT_TRUE(from.fromNetwork);
+    EXPECT_EQ(from.address, address);
+    EXPECT_FALSE(from.credentialsKnown);
+    EXPECT_FALSE(kv::SenderMayCommand(from)) << "only local senders may command";
 }
 
 class MailslotTest : public kvtest::SlotTest {};
@@ -258,6 +301,7 @@
     Mailslot slot;
     ASSERT_EQ(slot.open(QStringLiteral("KVCORE")), QString());
     Collector got(slot);
+    SenderLog log(slot);
     ASSERT_TRUE(SendSlotMessage(QStringLiteral("localhost"), QStringLiteral("kvcore"), Message(17, QStringLiteral("n"))));
     ASSERT_TRUE(SendSlotMessage(QStringLiteral("127.0.0.1"), QStringLiteral("KVCORE"), Message(18, QStringLiteral("a"))));
     ASSERT_TRUE(got.waitFor(2));
@@ -265,6 +309,9 @@
     EXPECT_TRUE(got.messages[0].fromNetwork);
     EXPECT_EQ(got.messages[1].msg.Code, 18);
     EXPECT_TRUE(got.messages[1].fromNetwork);
+    ASSERT_TRUE(log.waitFor(2));
+    for (const auto &entry : log.entries)
+        ExpectSentFromAddress(entry.from, INADDR_LOOPBACK);
     // QRL_GUI has no UDP port, so a send to it by host name cannot be delivered.
     EXPECT_FALSE(SendSlotMessage(QStringLiteral("localhost"), QStringLiteral("QRL_GUI"), Message(1)))
         << "slots without a UDP port are unreachable from other computers";
@@ -334,20 +381,13 @@
     // The lock file sits beside the socket under the socket's name plus ".lock".
     EXPECT_EQ(QFileInfo(socketFile.filePath() + QStringLiteral(".lock")).permissions() & others, 0);
 
-    std::vector<kv::SlotSender> senders;
-    // messageReceived carries a third SlotSender argument. The two-argument handlers in the other
-    // tests simply leave it off, as Qt allows.
-    QObject::connect(&slot, &Mailslot::messageReceived, &slot,
-                     [&](const kv::SlotMessage &, bool, const kv::SlotSender &from) { senders.push_back(from); });
+    // messageReceived carries a third SlotSender argument, which SenderLog keeps. Two-argument
+    // handlers simply leave it off, as Qt allows.
+    SenderLog log(slot);
     ASSERT_TRUE(SendSlotMessage(QStringLiteral("."), QStringLiteral("Tray1"), Message(1)));
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return !senders.empty(); }));
-    EXPECT_FALSE(senders[0].fromNetwork);
-    ASSERT_TRUE(senders[0].credentialsKnown);
-    // Sender and receiver are this same process, so the reported credentials must equal its
-    // effective ids and its pid.
-    EXPECT_EQ(senders[0].uid, geteuid());
-    EXPECT_EQ(senders[0].gid, getegid());
-    EXPECT_EQ(senders[0].pid, getpid());
+    ASSERT_TRUE(log.waitFor(1));
+    // Sender and receiver are this same process.
+    ExpectSentByThisProcess(log.entries[0].from);
 }
 
 TEST_F(MailslotTest, DirectoryMadeOpenBeforeIsClosedToOthers)
@@ -368,10 +408,17 @@
 public:
     // Aims at loopback on the slot's UDP port, or at the slot's socket file. sockaddr_storage is
     // large enough for either address, and m_toLen records which size applies.
-    RawWriter(bool udp, const QString &slot) : m_udp(udp)
+    // A UDP writer sends from the address source, in host order; 0 leaves the choice to the kernel.
+    RawWriter(bool udp, const QString &slot, quint32 source = 0) : m_udp(udp)
     {
         m_fd = socket(udp ? AF_INET : AF_UNIX, SOCK_DGRAM, 0);
         if (udp) {
+            if (source != 0) {
+                sockaddr_in from{};
+                from.sin_family = AF_INET;
+                from.sin_addr.s_addr = htonl(source);
+                EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr *>(&from), sizeof from), 0);
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -529,6 +576,49 @@
     EXPECT_LE(count(true), 256) << "datagrams from the network handed to a busy owner";
 }
 
+// Messages from this process and from two network addresses wait together for a busy owner. The
+// intake filter and the owner must both be told the right sender of each.
+TEST_F(MailslotTest, MixedMessagesKeepTheirOwnSenders)
+{
+    // The mutex guards this vector, which the filter fills on the reader thread.
+    std::mutex lock;
+    std::vector<SenderLog::Entry> filtered;
+    setSlotPort(FreeUdpPort());
+    Mailslot slot;
+    slot.setIntakeFilter([&](const kv::SlotMessage &msg, const kv::SlotSender &from) {
+        const std::lock_guard guard(lock);
+        filtered.push_back({msg.Code, from});
+        return Mailslot::Intake::Queue;
+    });
+    ASSERT_EQ(slot.open(QStringLiteral("KVCORE")), QString());
+    ASSERT_EQ(slot.networkError(), QString());
+    SenderLog log(slot);
+    constexpr quint32 OtherAddress = INADDR_LOOPBACK + 1; // 127.0.0.2, loopback as well
+    RawWriter local(false, QStringLiteral("KVCORE"));
+    RawWriter udp(true, QStringLiteral("KVCORE"), INADDR_LOOPBACK);
+    RawWriter otherUdp(true, QStringLiteral("KVCORE"), OtherAddress);
+    constexpr int Rounds = 20;
+    // Each envelope gets its own number, so none can be dropped as a repeat.
+    uint16_t id = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        local.send(kv::WrapEnvelope(Message(1), ++id));
+        udp.send(kv::WrapEnvelope(Message(2), ++id));
+        otherUdp.send(kv::WrapEnvelope(Message(3), ++id));
+    }
+    ASSERT_TRUE(log.waitFor(3 * Rounds)) << log.entries.size() << " arrived";
+    const std::lock_guard guard(lock);
+    for (const auto &entries : {filtered, log.entries}) {
+        ASSERT_EQ(entries.size(), size_t(3 * Rounds));
+        // The code tells which writer sent the message.
+        for (const auto &entry : entries) {
+            if (entry.code == 1)
+                ExpectSentByThisProcess(entry.from);
+            else
+                ExpectSentFromAddress(entry.from, entry.code == 2 ? INADDR_LOOPBACK : OtherAddress);
+        }
+    }
+}
+
 // The intake filter answers on the reader thread; what it takes never reaches the owner.
 TEST_F(MailslotTest, IntakeTakesMessagesWithoutTheOwnerAndWaitsForItOnlyBriefly)
 {
